GetRegistryInt understands decimal text only. Windows registry numbers are commonly given in hexadecimal, so a user who copies one into the registry file as 0x59B or, as exported .reg files put it, dword:0000059b, silently gets the default instead. Both forms should be read as the 32-bit number they stand for, in either letter case. Decimal values must read as before, and malformed hexadecimal should still give the default.

GetRegistryInt takes the text from GetRegistryString and calls toInt(&ok) on it. Without a base argument, toInt reads base 10, so any text with a 0x or dword: prefix fails, ok stays false and the caller gets defaultValue. Nothing in that function distinguishes such a value from a missing one. SqlBrowserPort, for example, is read with a default of 1434. If the file says 0x59B, the program goes on using 1434, although the user clearly wrote 1435.

The simplest remedy would be to pass base 0 to toInt, which follows the C convention. I reject it for three reasons. It would read a decimal value with a leading zero, such as 010, as octal 8 where it gives 10 today, and it would still not know the dword: form. It would also refuse 0xFFFFFFFF, which does not fit a signed int. I therefore recognise the two prefixes explicitly and leave every other text to the same base 10 conversion as now. The parsing goes into a small helper, ParseRegistryInt, in the anonymous namespace, and GetRegistryInt keeps its signature and its fallback to defaultValue.

The digits after the prefix are converted with toUInt in base 16 and then cast to int. A registry DWORD is 32 bits wide without a sign, and a program that stores -1 there sees it shown as ffffffff. With the cast, dword:ffffffff comes back as -1. A caller that needs a lower bound still has to enforce it, as the reader of DirectoryPageSize does with qMax(1, ...).

Malformed text needs some care. toUInt alone may be more lenient than I want, since it can accept a plus sign or a second 0x after the prefix. The helper therefore checks that each character after the prefix is a hexadecimal digit before converting, so 0x+5 and dword:0x5 give the default. A bare 0x leaves no digits, falls through to the decimal conversion and fails there. A number too large for 32 bits, such as 0x1FFFFFFFF, makes toUInt clear ok, so it also ends in the default. An empty text, which GetRegistryInt gets for a missing value, takes the decimal path and fails as it does today.

A test should pin down that 0x59B, 0X59b and dword:0000059b all give 1435, that dword:ffffffff gives -1, and that 010 still gives 10. It should also check that 0x, 0xZZ and 0x1FFFFFFFF return the default passed in. Only reading changes here. WriteRegistryInt probably goes on storing decimal text, so a hexadecimal value that the program itself later overwrites would then stand in the file as decimal, which reads back the same. The one difference callers will notice is that hexadecimal values which used to be ignored now take effect.

@@ -52,6 +52,29 @@
     const QString problem = RegistryFileProblem(ini, bytes);
     if (!problem.isEmpty())
         std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+}
+
+// The number a value stands for: decimal, or hexadecimal as the registry's own tools give
+// it ("0x59B", and "dword:0000059b" in exported files). `ok` is false for any other text.
+int ParseRegistryInt(const QString& value, bool& ok)
+{
+    const QString text = value.trimmed();
+    QString digits;
+    for (const QString& prefix : {QStringLiteral("0x"), QStringLiteral("dword:")})
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            digits = text.mid(prefix.size());
+    if (digits.isEmpty())
+        return value.toInt(&ok);
+    // toUInt alone would let a sign or a second prefix pass.
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int i = 0; i < digits.size(); ++i) {
+        if (!hexDigits.contains(digits.at(i))) {
+            ok = false;
+            return 0;
+        }
+    }
+    // Such a number is 32 bits without a sign: ffffffff is how -1 is shown.
+    return static_cast<int>(digits.toUInt(&ok, 16));
 }
 
 } // namespace
@@ -142,7 +165,7 @@
 int GetRegistryInt(const QString& key, const QString& name, int defaultValue)
 {
     bool ok = false;
-    const int v = GetRegistryString(key, name, QString()).toInt(&ok);
+    const int v = ParseRegistryInt(GetRegistryString(key, name, QString()), ok);
     return ok ? v : defaultValue;
 }
 
